Both room wrap commands, Command_MoveWrapSprite and Movement_MoveWrap, shift an instance by at most one trip round the room per call. An instance further out than that, because it is very fast or was placed far away, is still outside afterwards and needs more calls to return. When a finite position triggers a wrap and the wrap distance is positive, one call should bring the instance back on either axis, apart from rounding at extreme coordinates. Positions less than one trip past an edge must give exactly today's results, and the sprite version must keep its speed conditions.

Both wrap commands work the same way on each axis: they compare the position with an edge and, if it is past, add or subtract one fixed distance. In Movement_MoveWrap that distance is the room size plus two margins, and in Command_MoveWrapSprite it is the room size plus the sprite size. The shift happens once, so it is only enough when the instance is at most about one such distance past the edge. Nothing in either function checks whether the shifted position is actually back.

Take Movement_MoveWrap in a room 640 wide with margin 10, where one trip round is 660. For x -12 the present code gives 648, which is right. For x -1400 it gives -740, still far beyond the left edge. The second test looks only at the right edge, so it does nothing, and -740 is stored. A script that wraps every step would get the instance back after further calls, but it spends those steps outside the room, and a script that wraps once never gets it back.

The sprite version has the same limit. With a sprite 32 wide in that room the trip is 672, so an instance moving left at x -1400 ends at -728. With the new calculation the same call adds two more trips and ends at 616. In the margin version, x -1400 needs three trips of 660 in all and ends at 580. In both cases the instance keeps its place relative to the repeating room, because only whole trips are added.

The obvious alternative is to turn each if into a while. I don't want that: for a large enough position a subtraction of 660 is lost in rounding and the loop would never end, and a margin of -320 in a room 640 wide makes the trip 0 with the same effect. Dividing the excess by the trip length gives the count directly. Clamping to the nearest edge would also end inside, but it would pile up fast instances at the border instead of wrapping them.

I keep the existing expressions and add a separate term for the trips beyond the first. That term is 0 whenever the excess is smaller than one trip, so the ordinary cases go through the same arithmetic as today and give the same results, fractional margins included. Rewriting the shift as a count times the trip length would be shorter, but it could change the last digit of results that scripts already get.

Landing exactly on an edge needs care. Movement_MoveWrap uses strict comparisons, so a position equal to the edge plus margin counts as inside, and so does 0 on the left in the sprite version. The right and bottom tests of the sprite version use >=, so there the edge itself is outside. An instance moving right at x 1312 with the 32 pixel sprite is exactly one trip past 640. Today it lands on 640, which the same test would wrap again. The calculation therefore has to know whether the edge counts as outside, and in that case it takes one more trip and ends at -32.

A trip of 0 or less gets no extra shift, so large negative margins behave as they do now. An infinite position also gets none, since no finite number of trips helps. For enormous finite coordinates the double arithmetic is coarse, so the result is only approximately right, but the work is constant. The speed conditions in Command_MoveWrapSprite stay, because a leftward wrap can still end past the right edge, as x -5 becoming 667 shows, and the next line must not undo it.

Tests should pin x -12 to 648 and x -1400 to 580 for the margin version, with matching vertical cases. For the sprite version they should cover -5 to 667, -1400 to 616 and 1312 to -32, each with the speed that triggers the wrap. A margin of -320 in the 640 room should leave x unchanged. The callers pass the same arguments as before.

@@ -18,7 +18,7 @@
 // on obstacles go through FreeAt, whose flag chooses which of two tests is asked, and then write
 // the result back through the instance's setters. Contact moves advance in unit steps, so their
 // limits are numbers of steps. Distances are gaps between collision boxes, and FAR_AWAY stands for
-// finding no usable instance.
+// finding no usable instance. A wrap takes as many trips round the room as the position needs.
 constexpr double FAR_AWAY = 1000000;
 
 bool FreeAt(CInstance* self, double x, double y, bool all)
@@ -67,6 +67,21 @@
     if (inst == nullptr || inst == self || inst->i_marked || inst->i_deactivated) return FAR_AWAY;
     const MotionBox b = Collision_Box(*inst);
     return BoxDistance(Collision_Box(*self), b);
+}
+
+// The distance a wrap has to shift on top of its first span, for a place `beyond` pixels past an
+// edge. A span is one trip round the room. edgeIsOutside tells whether a place exactly on the edge
+// still has to be wrapped.
+double ExtraSpans(double beyond, double span, bool edgeIsOutside)
+{
+    // Less than a span past the edge is the ordinary case, where the first shift is enough. A span
+    // of 0 or less, as a large negative margin gives, cannot bring anything back.
+    if (!(span > 0) || !(beyond >= span)) return 0;
+    // With a span of 660, a place 1390 past the edge takes three shifts, so two of them are extra.
+    const double turns = edgeIsOutside ? std::floor(beyond / span) : std::ceil(beyond / span) - 1;
+    const double shift = turns * span;
+    // No number of spans helps an infinite position.
+    return std::isfinite(shift) ? shift : 0;
 }
 
 // A random coordinate of [low, high), snapped down to a multiple of snap.
@@ -230,14 +245,17 @@
     {
         // The instance reappears a sprite width beyond the far edge: in a room 640 wide with a
         // sprite of 32, x -5 becomes 667. The speed tests matter because 667 is itself past the
-        // edge, and without them the next line would throw it straight back.
-        if (self->i_hspeed < 0 && x < 0) x = rw + x + w;
-        if (self->i_hspeed > 0 && x >= rw) x = x - rw - w;
+        // edge, and without them the next line would throw it straight back. From further out it
+        // goes round more than once: x -1400 becomes 616.
+        const double span = rw + w;
+        if (self->i_hspeed < 0 && x < 0) x = rw + x + w + ExtraSpans(-x, span, false);
+        if (self->i_hspeed > 0 && x >= rw) x = x - rw - w - ExtraSpans(x - rw, span, true);
     }
     if (vertical)
     {
-        if (self->i_vspeed < 0 && y < 0) y = rh + y + h;
-        if (self->i_vspeed > 0 && y >= rh) y = y - rh - h;
+        const double span = rh + h;
+        if (self->i_vspeed < 0 && y < 0) y = rh + y + h + ExtraSpans(-y, span, false);
+        if (self->i_vspeed > 0 && y >= rh) y = y - rh - h - ExtraSpans(y - rh, span, true);
     }
     self->SetPosition(static_cast<float>(x), static_cast<float>(y));
 }
@@ -301,15 +319,18 @@
     const double rw = CurrentRoom->width, rh = CurrentRoom->height;
     if (horizontal)
     {
-        // In a room 640 wide with margin 10, x -12 becomes 648. The result is below rw + margin,
-        // so the next line cannot move it back, and no speed test is needed.
-        if (x < -margin) x = rw + x + 2 * margin;
-        if (x > rw + margin) x = x - rw - 2 * margin;
+        // In a room 640 wide with margin 10, x -12 becomes 648 and x -1400, three trips out,
+        // becomes 580. The result is below rw + margin, so the next line cannot move it back, and
+        // no speed test is needed.
+        const double span = rw + 2 * margin;
+        if (x < -margin) x = rw + x + 2 * margin + ExtraSpans(-margin - x, span, false);
+        if (x > rw + margin) x = x - rw - 2 * margin - ExtraSpans(x - rw - margin, span, false);
     }
     if (vertical)
     {
-        if (y < -margin) y = rh + y + 2 * margin;
-        if (y > rh + margin) y = y - rh - 2 * margin;
+        const double span = rh + 2 * margin;
+        if (y < -margin) y = rh + y + 2 * margin + ExtraSpans(-margin - y, span, false);
+        if (y > rh + margin) y = y - rh - 2 * margin - ExtraSpans(y - rh - margin, span, false);
     }
     self->SetPosition(static_cast<float>(x), static_cast<float>(y));
 }
